The control tests take a target off only with a null owner, which stands for every owner. The tap test does create an owner, but its removal call does not use it. A control could therefore ignore the owner, or take off another owner's actions, and these tests would still pass.

We want coverage of removal by owner: for one event, for an event the owner has no target for, for all of an owner's events, and by an owner that added nothing. The tests should also check which events the control still reports afterwards. Existing checks stay.

The tap test on the button ends with a removal that passes `nullptr` and `TouchDown`. Its comment says why this works: the targets were added without an owner, and a null owner matches them. Just above that call the test creates `owner`, a shared `int`, but the removal does not pass it. The variable suggests a case about ownership, while the test only exercises the wildcard.

This matters because of what `Control` promises. `removeTarget` is declared to remove the owner's actions for the given events, and to treat null as every owner. A screen or view that adds a method as a target is stored as that target's owner, so a removal by owner is how it withdraws its own actions without touching anyone else's. If the owner comparison broke, one screen could silence another's handler on a shared button, and the null-owner removal would still give the expected result.

The smallest gap is in the tap test itself. I give `owner` a purpose by passing `owner.get()` to `removeTarget` before the existing null removal. That owner added nothing, so the targets for `TouchDown` and `TouchUpInside` must both remain, and `hasActionsFor` can confirm it directly. The null removal and the tap after it keep their meaning, because nothing has been taken off before them.

The other cases need several targets with different owners on one button, so they belong in tests of their own. Adding them to the tap test would make its event log depend on too many earlier steps. These tests also need many actions that only append a word to a vector. I introduce a small helper, `logTo`, which returns a `ui::Control::Action` doing exactly that, and I use it for the three targets of the tap test as well, so that there is one way to write a logging target. It captures the vector by reference and the word by value, so the vector has to outlive every touch, which a local in each test does.

The first new test registers four targets in this order: "first down" for owner `first`, "second inside" for owner `second`, "first inside" for `first` again, and "unowned inside" with no owner. A tap must log those four entries in that order, since actions run in the order they were added. I interleave the owners on purpose, so that grouping the actions by owner would change the log. This full log is also the baseline for the removals that follow.

Then `first` gives up `TouchUpInside`. The next tap must log "first down", "second inside", "unowned inside". If the owner were ignored, the log would be only "first down", and if the event were ignored, "first down" would be missing. The present test cannot catch the first of these mistakes: with null as the owner and `TouchDown` as the event, a version that ignores the owner removes the same target and the tap still logs just "inside".

Next, `second` asks for `TouchDown`, an event it has no target for. That must change nothing, even though `first` does have a target there, so the log is the same three entries. Matching owner and event separately across the list, instead of on one target, would go wrong here. After that `second` gives up `TouchUpInside` and the log shrinks to "first down" and "unowned inside".

The second new test covers the default argument, which is `AllEvents`. One owner holds `TouchDown` and `TouchUpOutside`, and an unowned target holds `TouchUpInside`. Before the removal `allControlEvents` must report the union of those three bits. After `removeTarget(&owner)` it must report only `TouchUpInside`. A touch lifted outside then logs nothing, while a tap logs "inside". Finally a null removal without events leaves a mask of 0, and a further tap logs nothing more. I check both the mask and the log because the mask shows what the control claims and the log shows what it actually sends.

Each target in these tests is registered for a single event. The declaration does not spell out what happens to a target registered for two events when only one of them is removed, so an expectation there would be my guess and not a documented rule. For the same reason I do not assert the return value of the tap on a button that has no targets left; the log is what matters at that point.

For the owners I use the addresses of plain local integers. An owner is passed as a `const void*`, so its address is what identifies it, and two distinct locals are two distinct owners. A reader may wonder why those integers are never read, so I say so in the comment at the top. No production code has to change: the expectations follow from the documented behaviour of `Control`, and the existing checks keep their exact values.

@@ -2,7 +2,8 @@
  * Drives controls in code, without a window, and records what their targets receive; it also
  * checks how attributed text splits into pieces and how an image view treats late downloads. Each
  * test builds its own views. The image test installs a loader that only stores the completion
- * callbacks, so the test itself decides when each download finishes.
+ * callbacks, so the test itself decides when each download finishes. The tests of target owners
+ * pass the addresses of locals as owners: an owner is a `const void*`, so only its address counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 class ControlTest : public vorn::test::AppTest {};
 
+// An action that appends `entry` to `events`, which must outlive every touch of the control.
+ui::Control::Action logTo(std::vector<std::string>& events, const std::string& entry) {
+  return [&events, entry](ui::Control&) { events.push_back(entry); };
+}
+
 TEST_F(ControlTest, TapSendsTouchDownThenUpInsideAndADisabledButtonTakesNone) {
   auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 40});
   std::vector<std::string> events;
-  button->addTarget([&](ui::Control&) { events.push_back("down"); }, ui::ControlEvent::TouchDown);
-  button->addTarget([&](ui::Control&) { events.push_back("inside"); }, ui::ControlEvent::TouchUpInside);
-  button->addTarget([&](ui::Control&) { events.push_back("outside"); }, ui::ControlEvent::TouchUpOutside);
+  button->addTarget(logTo(events, "down"), ui::ControlEvent::TouchDown);
+  button->addTarget(logTo(events, "inside"), ui::ControlEvent::TouchUpInside);
+  button->addTarget(logTo(events, "outside"), ui::ControlEvent::TouchUpOutside);
   EXPECT_TRUE(button->tap());
   EXPECT_TRUE(button->touchUpOutside());
   // Each touch starts with its own "down"; where the finger lifts decides between "inside" and
@@ -37,11 +43,67 @@
 
   button->setEnabled(true);
   auto owner = std::make_shared<int>(0);
+  // This owner added no target, so it takes none off.
+  button->removeTarget(owner.get());
+  EXPECT_TRUE(button->hasActionsFor(ui::ControlEvent::TouchDown));
+  EXPECT_TRUE(button->hasActionsFor(ui::ControlEvent::TouchUpInside));
   // The targets were added without an owner, and a null owner here takes off the one for TouchDown
   // only, so the next tap logs just "inside".
   button->removeTarget(nullptr, ui::ControlEvent::TouchDown);
   button->tap();
   EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(ControlTest, AnOwnerTakesOffItsOwnTargetsForTheEventsItNames) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 40});
+  std::vector<std::string> events;
+  int first = 0;
+  int second = 0;
+  button->addTarget(logTo(events, "first down"), ui::ControlEvent::TouchDown, &first);
+  button->addTarget(logTo(events, "second inside"), ui::ControlEvent::TouchUpInside, &second);
+  button->addTarget(logTo(events, "first inside"), ui::ControlEvent::TouchUpInside, &first);
+  button->addTarget(logTo(events, "unowned inside"), ui::ControlEvent::TouchUpInside);
+  button->tap();
+  EXPECT_EQ(events, (std::vector<std::string>{"first down", "second inside", "first inside", "unowned inside"}));
+
+  events.clear();
+  button->removeTarget(&first, ui::ControlEvent::TouchUpInside);
+  button->tap();
+  EXPECT_EQ(events, (std::vector<std::string>{"first down", "second inside", "unowned inside"}));
+
+  events.clear();
+  // Only `first` has a target for TouchDown, so this takes nothing off.
+  button->removeTarget(&second, ui::ControlEvent::TouchDown);
+  button->tap();
+  EXPECT_EQ(events, (std::vector<std::string>{"first down", "second inside", "unowned inside"}));
+
+  events.clear();
+  button->removeTarget(&second, ui::ControlEvent::TouchUpInside);
+  button->tap();
+  EXPECT_EQ(events, (std::vector<std::string>{"first down", "unowned inside"}));
+}
+
+TEST_F(ControlTest, ARemovalWithoutEventsCoversAllOfThemAndTheControlReportsTheRest) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 40});
+  std::vector<std::string> events;
+  int owner = 0;
+  button->addTarget(logTo(events, "down"), ui::ControlEvent::TouchDown, &owner);
+  button->addTarget(logTo(events, "inside"), ui::ControlEvent::TouchUpInside);
+  button->addTarget(logTo(events, "outside"), ui::ControlEvent::TouchUpOutside, &owner);
+  EXPECT_EQ(button->allControlEvents(),
+            ui::ControlEvent::TouchDown | ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside);
+
+  button->removeTarget(&owner);
+  EXPECT_EQ(button->allControlEvents(), ui::ControlEvent::TouchUpInside);
+  button->touchUpOutside();
+  EXPECT_TRUE(events.empty());
+  button->tap();
+  EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
+
+  button->removeTarget(nullptr);
+  EXPECT_EQ(button->allControlEvents(), 0u);
+  button->tap();
+  EXPECT_EQ(events.size(), 1u) << "no target is left to log the second tap";
 }
 
 TEST_F(ControlTest, ATapOnASwitchFlipsItAndSendsValueChanged) {
